The alignment tests spell out the same steps in several places. Composing the enhance chain, asking for its delay and running the input through it is written out both in the per-stage test and in the tail-tone test. The limits that decide whether output stands where its input stands are repeated in the per-stage test and the written-file test, and the level measurement is repeated inside the per-stage test. Such copies can drift apart unnoticed. State each of these steps once, keep every existing check and limit, and make alignment failures say which case they belong to.

Two tests need the output of the stages that stand before the leveller. Each declares a `CHAIN_SIZE` buffer and an `applied_list`, calls `compose_chain`, asks `chain_delay` for the delay and passes both results to `run_compensated`. The copies differ in the peak they hand over, `st.true_peak` in the per-stage test and -6.0 in the tail-tone test, and in how they treat an empty chain. The rest is the same procedure written twice.

The alignment verdict is also written twice. The per-stage test and the written-file test both call `lag_of`, require the absolute lag to be at most 2 and require the score to be above 0.5. Those two numbers are what these tests mean by "in place". If someone tightens the lag limit in one test and misses the other, the suite holds two definitions and nothing points it out.

The third repetition is the level measurement. The per-stage test calls `measure_pcm` with `measure_kind::level` on `cur` before composing, then again on `out` before levelling. Both calls spell out the same argument list over three lines, although only the samples and the destination differ.

I put three small helpers next to the existing ones, ahead of `rms`. `expect_in_place` holds the lag and score limits, `measure_level` holds the measurement, and `run_composed` composes, measures the delay and runs. They build on `lag_of` and `run_compensated` instead of replacing them. That matters for `run_compensated`, because a caller may want to choose the delay itself, for example to look at raw output with a delay of 0.

`run_composed` has three results: the chain text, the delay and the samples. The per-stage test uses the first two in its failure messages and the third in its checks, so I return them in a small struct, `composed_run`. The function itself returns 0 or -1 and leaves the reason in `g_err`, as `chain_delay` does. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, and the test would carry on with an empty result unless each caller wrapped the call. With a return code, the caller's own `ASSERT_EQ` stops the test.

The empty chain needs care. The per-stage test uses `cur` unchanged when the composed text is empty, which is the sensible result when the options ask for no stage before the leveller. The tail-tone test has no such branch and always runs the chain. If the shared helper takes over the per-stage rule and nothing else changes, a tail-tone run that composed nothing would compare the input with itself and pass without testing anything. So that test now asserts that `run.chain` is not empty. It asks for denoise 8, and its purpose is to show that spectral denoise keeps the end of the recording, so a chain must be there.

Take the tail-tone test at 48000 Hz with 2 channels. The input has 48000 frames and the tone covers the last 960 of them. Today the test composes with a peak of -6.0, gets a delay from `chain_delay` and calls `run_compensated` with it. With the helper, the same options, peak, rate, channel count and samples reach the same three functions in the same order. The output is therefore the same, and the size check and the level comparisons that follow work on it unchanged.

Now take a hypothetical output in the written-file test at 44100 Hz that lags by 3 frames with a score of 0.9. Today the lag check fails because 3 is greater than 2, the score check passes, and the message gives the options but not the rate. Under the new lines the same check fails and the same one passes, but the message now ends in " at 44100". An output with a lag of 2 and a score of 0.6 passes both checks before and after.

In the per-stage test, the lag message already includes the delay while the score message has only the text. `expect_in_place` uses one description for both, so I pass the text together with the delay, and the score failure gains that detail. One cost is that Google Test now reports the helper's line for these two checks. The description makes up for that, which is why the helper requires it as a parameter.

I leave the length checks in the tests. The per-stage test compares sample counts, while the written-file test compares `got.frames` with `src.frames`. These are slightly different statements, and merging them would mean dropping one form or adding a check nobody asked for. `expect_in_place` therefore speaks only about position and likeness, and its comment says so.

`measure_level` derives the frame count from the size of the vector and the channel count. For `out` that is the very computation behind `n`, which stays because the store and the replay source still use it. For `cur` the test passes `frames` today, and the interleaved samples should hold exactly that many frames. The helper reads the settings from the environment itself, as the first call does. The second call uses `cfg`, which comes from the same function a moment earlier, so the figures should not change.

No new test case is needed, since this only restates checks the tests already make. What has to hold afterwards is that both callers of `run_composed` still stop on a failed delay measurement, that the lag limit stays at 2 and the score limit at 0.5 for both users, and that the tail-tone test cannot pass on an untouched input. The existing cases exercise all three helpers, with the levelling branch covering the second use of `measure_level`.

@@ -52,6 +52,43 @@
     return best_lag(ref.data(), static_cast<int64_t>(ref.size()) / channels, out.data(),
                     static_cast<int64_t>(out.size()) / channels, channels, rate, rate, rate / 20,
                     score);
+}
+
+// Checks that out has in's audio where in has it: at most 2 frames off, and
+// alike enough to be the same recording. Lengths are the caller's to check.
+void expect_in_place(const samples& in, const samples& out, int rate, int channels,
+                     const std::string& what) {
+    double score = 0.0;
+    EXPECT_LE(std::llabs(lag_of(in, out, rate, channels, &score)), 2) << what;
+    EXPECT_GT(score, 0.5) << what;
+}
+
+// The level measurement of s, which the peak gain and the leveller start from.
+int measure_level(const samples& s, int rate, int channels, loudness_stats* st) {
+    const int64_t frames = static_cast<int64_t>(s.size()) / channels;
+    return measure_pcm(s.data(), frames, rate, channels, settings_from_env(), st,
+                       measure_kind::level);
+}
+
+// What the stages before the leveller made of an input.
+struct composed_run {
+    std::string chain;  // empty: no stage to run, out is the input
+    int64_t delay = -1;
+    samples out;
+};
+
+// Composes the chain opt asks for and runs in through it, compensated by
+// chain_delay. -1 and g_err when the delay cannot be measured.
+int run_composed(const enhance_options& opt, double peak_db, const samples& in, int rate,
+                 int channels, composed_run* run) {
+    char chain[CHAIN_SIZE] = "";
+    applied_list applied;
+    compose_chain(opt, peak_db, chain, sizeof chain, &applied);
+    run->chain = chain;
+    if (chain_delay(opt, rate, channels, &run->delay) != 0) return -1;
+    run->out = run->chain.empty() ? in
+                                  : run_compensated(run->chain, in, rate, channels, run->delay);
+    return 0;
 }
 
 double rms(const samples& s, int channels, int64_t from, int64_t to) {
@@ -156,25 +193,18 @@
         cur = out.samples;
     }
     loudness_stats st;
-    ASSERT_EQ(measure_pcm(cur.data(), frames, c.rate, c.channels, settings_from_env(), &st,
-                          measure_kind::level),
-              0);
-    char chain[CHAIN_SIZE] = "";
-    applied_list applied;
-    compose_chain(opt, st.true_peak, chain, sizeof chain, &applied);
-    std::string text = chain;
-    int64_t delay = -1;
-    ASSERT_EQ(chain_delay(opt, c.rate, c.channels, &delay), 0) << g_err;
-    samples out = text.empty() ? cur : run_compensated(text, cur, c.rate, c.channels, delay);
+    ASSERT_EQ(measure_level(cur, c.rate, c.channels, &st), 0);
+    composed_run run;
+    ASSERT_EQ(run_composed(opt, st.true_peak, cur, c.rate, c.channels, &run), 0) << g_err;
+    std::string text = run.chain;
+    samples out = run.out;
     if (opt.loudnorm) {
         // The leveller, in the mode the case is named for, writes the file
         // the levelled samples are read back from.
         const int64_t n = static_cast<int64_t>(out.size()) / c.channels;
         const settings cfg = settings_from_env();
         level_job job;
-        ASSERT_EQ(measure_pcm(out.data(), n, c.rate, c.channels, cfg, &job.m,
-                              measure_kind::level),
-                  0);
+        ASSERT_EQ(measure_level(out, c.rate, c.channels, &job.m), 0);
         sample_store kept;
         store_init(&kept, c.channels, 0, false);
         ASSERT_EQ(store_push(&kept, out.data(), n), 0) << g_err;
@@ -195,10 +225,8 @@
         text = outcome.report.mode;
     }
     EXPECT_EQ(out.size(), in.size()) << text;
-    double score = 0.0;
-    int64_t lag = lag_of(in, out, c.rate, c.channels, &score);
-    EXPECT_LE(std::llabs(lag), 2) << text << " (delay " << delay << ")";
-    EXPECT_GT(score, 0.5) << text;
+    expect_in_place(in, out, c.rate, c.channels,
+                    text + " (delay " + std::to_string(run.delay) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,12 +279,11 @@
             for (int c = 0; c < channels; c++)
                 in[i * channels + c] =
                     static_cast<float>(8000.0 / 32768.0 * std::sin(2.0 * PI * 1000.0 * i / rate));
-        char chain[CHAIN_SIZE] = "";
-        applied_list applied;
-        compose_chain(opt, -6.0, chain, sizeof chain, &applied);
-        int64_t delay = -1;
-        ASSERT_EQ(chain_delay(opt, rate, channels, &delay), 0) << g_err;
-        samples out = run_compensated(chain, in, rate, channels, delay);
+        composed_run run;
+        ASSERT_EQ(run_composed(opt, -6.0, in, rate, channels, &run), 0) << g_err;
+        // Without a chain the output would be the input, and prove nothing.
+        ASSERT_FALSE(run.chain.empty());
+        const samples& out = run.out;
         ASSERT_EQ(out.size(), in.size());
         double want = rms(in, channels, frames - tone, frames);
         // The whole burst, and its last 5 ms, keep their level within 3 dB.
@@ -312,9 +339,8 @@
             decoded_file got;
             ASSERT_TRUE(decode_file(out, &got));
             EXPECT_EQ(got.frames, src.frames) << options << " at " << rate;
-            double score = 0.0;
-            EXPECT_LE(std::llabs(lag_of(ref, got.pcm, rate, 2, &score)), 2) << options;
-            EXPECT_GT(score, 0.5) << options;
+            expect_in_place(ref, got.pcm, rate, 2,
+                            std::string(options) + " at " + std::to_string(rate));
         }
     }
 }
